When a value in a result set cannot be converted, the error shows at best the offending value, not where it was. Someone who loads a large query and sees that "10.5" is no valid integer has to search every column and row by hand.

Errors raised while a value is read as an integer, a double, a Currency or a date should end with the column's name and the row number, counted from 1. A column without a name should be identified by its position. The existing message text and exception classes must stay, and values that convert today must give the same results.

The typed readers Inteiro, Numero, Moeda and Data all find a cell, return an empty value for a null, and then convert according to the column's Tipo. For a text column they hand the raw text to StrToInt64, StrToDouble, StrToFloat or StrToDateTime. Those functions raise EConvertError with the text they were given, and they know nothing about the cell it came from.

The same gap exists for values that are out of range. Moeda raises EIntOverflow with "Valor fora da faixa do tipo Currency: " and the decimal text of the number, but with no column and no row. A query with thirty columns and several thousand rows then leaves the user with a number and no place to look for it. A blank text in a date column is worse, because the message has almost nothing in it to search for.

The readers are the right place to add this information. They receive ALinha and AColuna, and the column's Nome is one lookup away in FColunas. The dataset's field accessors pass the result of these methods straight through, so doing it there would mean repeating the same handling in each accessor. Direct users of the row set would still get the bare message.

I want the exception classes to stay exactly as they are, because somebody probably catches EConvertError or EIntOverflow separately. So I catch each of the two and throw a new object of the same class, whose text is the old what() followed by the origin. Catching the common base Exception would be shorter, but I would then lose the specific class or need a cast to recover it. Any other exception passes through untouched.

The origin goes at the end instead of the beginning. The present message remains a prefix of the new one, so a check that looks for the offending text inside the message still succeeds. A check that compares the whole message for one of these reads would have to be updated, and I should search the tests for that before I finish.

The wrapper is a small template, ComOrigem, that takes the columns, the position and a lambda with the conversion. A try block with two handlers in every reader would repeat the same text four times. The function that formats the suffix, Origem, is separate, because the Currency overflow in Moeda already builds its own message and can append the suffix directly, without being thrown twice.

In Inteiro and Numero I wrap the whole switch instead of the text branch alone. In Inteiro both the text branch and the default branch, which calls Truncar, can fail. In Numero the text branch is the obvious one, but the exact numeric and Float branches also go through StrToDouble. With the whole switch inside the lambda, each branch is covered and I don't have to argue about which of them can raise. The arithmetic in the branches does not change, only its indentation and some line breaks.

Moeda and Data need more care, because both call Numero for some kinds. If I wrapped that call as well, a failure inside Numero would get the suffix twice. In Moeda I therefore call Numero first, outside the wrapper, and wrap only the construction of Currency, which has its own range check. In Data only the StrToDateTime call is wrapped, since the default branch relies on the errors that Numero already completes.

Take a text column VALOR that holds "10.5" in its third row, which is ALinha 2. The locale's decimal separator is a comma, and StrToInt64 accepts only digits, a sign and surrounding blanks, so Inteiro raises EConvertError today with the text 10.5 and nothing about its origin. Under the new lines the class and the message are the same, and the message ends with " (coluna VALOR, linha 3)".

For the overflow, take an Inteiro column TOTAL with Escala -2 whose first row holds 100000000000000001. Moeda multiplies it by 100, which exceeds 64 bits, and today it reports "Valor fora da faixa do tipo Currency: 1000000000000000,01". With the change the same text is followed by " (coluna TOTAL, linha 1)". An ordinary cell such as 12345 with the same scale still gives 123 from Inteiro, because the division inside the lambda is the same as before.

Rows and columns are counted from 0 in these methods, while a person who reads an error counts from 1. I add 1 to the row in the message, and a comment on Origem says so. The column normally appears by name, which is what the author of the query knows. An expression without an alias may probably arrive with an empty Nome, and "coluna , linha 3" would be useless, so in that case the column's position, also counted from 1, takes the place of the name.

The cost on the normal path should be negligible. The lambda captures by reference and is called on the spot, and the suffix is built only inside a handler or just before the overflow is thrown. No suffix is formatted for a cell that converts. Nulls return before the wrapper is reached, so they keep giving 0, 0.0 or an empty value.

The public interface needs no change. The helpers live in the anonymous namespace, the method signatures are the same, and Format, IntToStr and the exception classes come from headers that are already included. The comment at the top of the file describes how cells are converted on read, so one sentence about the errors belongs there.

Tests should pin the full suffix for a text column read through each of the four readers, with a row other than the first so that the counting from 1 is checked. They should also cover the Currency overflow of an exact numeric and an out-of-range Double read as Currency, and check that the suffix appears exactly once. A column with an empty Nome needs a case that expects its position. Each case should also check that the exception class is still the specific one and that the offending text is still in the message.

@@ -3,7 +3,8 @@
  * a cell on read by its column's kind and scale. The connection fills it with the Acrescentar
  * methods and FecharLinha; readers such as TField then ask for one typed value at a row and
  * column. Exact numerics stay unscaled integers until read, so text, integer, double and Currency
- * each get their own rounding.
+ * each get their own rounding. A value that cannot be converted raises an error whose text ends with
+ * its column and row.
  */
 #include "imports/banco/UnOvraConjuntoDeLinhas.h"
 
@@ -46,6 +47,31 @@
     if (!(LInteiro >= -9.2233720368547758e18 && LInteiro < 9.2233720368547758e18))
         throw EIntOverflow("Valor fora da faixa de um inteiro: " + FloatToStr(AValor));
     return static_cast<std::int64_t>(LInteiro);
+}
+
+/// Where a value came from, as the end of an error's text: " (coluna VALOR, linha 3)". Rows count
+/// from 1 here, unlike ALinha.
+std::string Origem(const std::vector<TColuna>& AColunas, std::size_t ALinha, std::size_t AColuna)
+{
+    // A column without a name, such as an expression without an alias, goes by its position, which
+    // counts from 1 as well.
+    const std::string& LNome = AColunas[AColuna].Nome;
+    const std::string LColuna = LNome.empty() ? IntToStr(static_cast<std::int64_t>(AColuna) + 1) : LNome;
+    return Format(" (coluna %0:s, linha %1:d)", LColuna, ALinha + 1);
+}
+
+/// Runs one conversion and adds the value's origin to the text of its failure. The error keeps its
+/// class, so whoever handles EConvertError or EIntOverflow still gets it.
+template <class TLeitura>
+auto ComOrigem(const std::vector<TColuna>& AColunas, std::size_t ALinha, std::size_t AColuna, const TLeitura& ALeitura)
+{
+    try {
+        return ALeitura();
+    } catch (const EConvertError& LErro) {
+        throw EConvertError(LErro.what() + Origem(AColunas, ALinha, AColuna));
+    } catch (const EIntOverflow& LErro) {
+        throw EIntOverflow(LErro.what() + Origem(AColunas, ALinha, AColuna));
+    }
 }
 
 } // namespace
@@ -119,20 +145,22 @@
     if (LCelula.Nula)
         return 0;
     const TColuna& LColuna = (*FColunas)[AColuna];
-    switch (LColuna.Tipo) {
-    case TTipoColuna::Texto:
-        return StrToInt64(TextoCru(LCelula));
-    case TTipoColuna::Inteiro:
-        // Integer division cuts toward zero: 12345 at Escala -2 is 123.45 and gives 123, and
-        // -12345 gives -123.
-        return LCelula.Inteiro / Potencia10(-LColuna.Escala);
-    case TTipoColuna::Booleano:
-        return LCelula.Inteiro;
-    default:
-        // Float, Double and the date kinds are cut toward zero, with EIntOverflow outside the
-        // 64-bit range.
-        return Truncar(LCelula.Numero);
-    }
+    return ComOrigem(*FColunas, ALinha, AColuna, [&] {
+        switch (LColuna.Tipo) {
+        case TTipoColuna::Texto:
+            return StrToInt64(TextoCru(LCelula));
+        case TTipoColuna::Inteiro:
+            // Integer division cuts toward zero: 12345 at Escala -2 is 123.45 and gives 123, and
+            // -12345 gives -123.
+            return LCelula.Inteiro / Potencia10(-LColuna.Escala);
+        case TTipoColuna::Booleano:
+            return LCelula.Inteiro;
+        default:
+            // Float, Double and the date kinds are cut toward zero, with EIntOverflow outside the
+            // 64-bit range.
+            return Truncar(LCelula.Numero);
+        }
+    });
 }
 
 double TConjuntoDeLinhas::Numero(std::size_t ALinha, std::size_t AColuna) const
@@ -141,22 +169,26 @@
     if (LCelula.Nula)
         return 0.0;
     const TColuna& LColuna = (*FColunas)[AColuna];
-    switch (LColuna.Tipo) {
-    case TTipoColuna::Texto:
-        return StrToDouble(TextoCru(LCelula));
-    case TTipoColuna::Inteiro:
-        // Rounded once: a quotient of two numbers that a double holds exactly is, else the decimal text is read.
-        if (constexpr std::int64_t EXATO = std::int64_t{1} << 53; LCelula.Inteiro >= -EXATO && LCelula.Inteiro <= EXATO)
-            return static_cast<double>(LCelula.Inteiro) / static_cast<double>(Potencia10(-LColuna.Escala));
-        return StrToDouble(DecimalToStr(LCelula.Inteiro, LColuna.Escala));
-    case TTipoColuna::Booleano:
-        return static_cast<double>(LCelula.Inteiro);
-    case TTipoColuna::Float:
-        // The decimal that the single stands for (507.1), not its binary expansion.
-        return StrToDouble(FloatToStr(static_cast<float>(LCelula.Numero)));
-    default:
-        return LCelula.Numero;
-    }
+    return ComOrigem(*FColunas, ALinha, AColuna, [&] {
+        switch (LColuna.Tipo) {
+        case TTipoColuna::Texto:
+            return StrToDouble(TextoCru(LCelula));
+        case TTipoColuna::Inteiro:
+            // Rounded once: a quotient of two numbers that a double holds exactly is, else the decimal
+            // text is read.
+            if (constexpr std::int64_t EXATO = std::int64_t{1} << 53;
+                LCelula.Inteiro >= -EXATO && LCelula.Inteiro <= EXATO)
+                return static_cast<double>(LCelula.Inteiro) / static_cast<double>(Potencia10(-LColuna.Escala));
+            return StrToDouble(DecimalToStr(LCelula.Inteiro, LColuna.Escala));
+        case TTipoColuna::Booleano:
+            return static_cast<double>(LCelula.Inteiro);
+        case TTipoColuna::Float:
+            // The decimal that the single stands for (507.1), not its binary expansion.
+            return StrToDouble(FloatToStr(static_cast<float>(LCelula.Numero)));
+        default:
+            return LCelula.Numero;
+        }
+    });
 }
 
 Currency TConjuntoDeLinhas::Moeda(std::size_t ALinha, std::size_t AColuna) const
@@ -166,9 +198,13 @@
         return {};
     const TColuna& LColuna = (*FColunas)[AColuna];
     if (LColuna.Tipo == TTipoColuna::Texto)
-        return Currency(StrToFloat(TextoCru(LCelula)));
-    if (LColuna.Tipo != TTipoColuna::Inteiro)
-        return Currency(Numero(ALinha, AColuna));
+        return ComOrigem(*FColunas, ALinha, AColuna, [&] { return Currency(StrToFloat(TextoCru(LCelula))); });
+    if (LColuna.Tipo != TTipoColuna::Inteiro) {
+        // Numero already adds the origin to its own errors, so only the step to Currency is wrapped;
+        // otherwise the text would name the origin twice.
+        const double LNumero = Numero(ALinha, AColuna);
+        return ComOrigem(*FColunas, ALinha, AColuna, [&] { return Currency(LNumero); });
+    }
     // More than four decimals: the excess is divided off half to even, e.g. Escala -6 and 1234550
     // (1.234550) is a tie on odd 12345 and becomes 12346 ten-thousandths.
     if (LColuna.Escala <= -4)
@@ -177,7 +213,8 @@
     // Four or fewer decimals scale up exactly, e.g. Escala -2 and 12345 times 100 give 1234500
     // ten-thousandths; the builtin reports a product beyond 64 bits instead of wrapping it.
     if (__builtin_mul_overflow(LCelula.Inteiro, Potencia10(4 + LColuna.Escala), &LEscalado))
-        throw EIntOverflow("Valor fora da faixa do tipo Currency: " + DecimalToStr(LCelula.Inteiro, LColuna.Escala));
+        throw EIntOverflow("Valor fora da faixa do tipo Currency: " + DecimalToStr(LCelula.Inteiro, LColuna.Escala) +
+                           Origem(*FColunas, ALinha, AColuna));
     return Currency::DeDecimosMilesimos(LEscalado);
 }
 
@@ -190,7 +227,8 @@
     // Numero.
     switch ((*FColunas)[AColuna].Tipo) {
     case TTipoColuna::Texto:
-        return StrToDateTime(TextoCru(LCelula));
+        // Only this conversion is wrapped: Numero, below, adds the origin to its errors itself.
+        return ComOrigem(*FColunas, ALinha, AColuna, [&] { return StrToDateTime(TextoCru(LCelula)); });
     case TTipoColuna::Data:
     case TTipoColuna::Hora:
     case TTipoColuna::DataHora:
